Make the wide-layout pictures in tst_HomeLayoutShots independent of one another. Today `wide()` takes them in one nested loop. The week round hides the sidebar and never brings it back, so later pictures can lose theirs, and the 900-point window opens in whatever scope was stored last. A single failure also ends the run for the remaining scopes and looks. Each wide picture should start from a known scope with the sidebar out, be reported by its own name, and leave the others running if it fails. File names stay as they are; the 900-point picture should show the week.

The present `wide()` is a loop over the looks with a loop over five scopes inside it, followed by a smaller window for each look. All of that is one test function, so the rounds share two things: the process-wide Defaults and a single pass-or-fail result. Both cause trouble here.

The Defaults problem comes from the order of the scopes. Week is the first one, and after its first picture the round calls `setSidebarShown(false)` to take the same week without the sidebar. Nothing sets it back to true before the loop moves on to day. `HomeState` reads its preferences from the standard defaults at each use, so the value belongs to the process and not to the window that is destroyed at the end of the round.

`cleanup()` does cover `sidebarKey`, but it runs after the test function and not between rounds of a loop. The comment above it says so and asks the loops to put back what the next round should not inherit. The wide loop does not do that for the sidebar.

Take the look classic-light and the scope day. Under the present lines, week has just stored false for the sidebar, the day round writes only `wideViewKey` and the look's theme and appearance, and the window opens with the sidebar hidden. The file wide-day-classic-light.png then shows a layout nobody asked for, and no check notices. Month, quarter and year follow in the same state, and so does the first week picture of the second look.

One thing still has to be checked: `HomeWorld` holds a temporary home, and it may give Defaults a fresh folder each time, which would hide this leak. I do not want the pictures to rest on that. The test should say for itself what a window opens with, and then the answer no longer matters.

The 900 by 700 window has the same weakness in another form. Its block writes no scope at all, so if Defaults carries over, it opens in year, the last scope of the loop, and without a sidebar. It also takes its picture after 100 ms without waiting for `loaded()`, unlike the large windows. The name wide-900 promises a narrow wide layout, and week is the scope where the small width tells the most, so I fix it to week.

The second problem is how failures spread. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the quarter scope of classic-light fails, then year, the small window and all of midnight-dark are never tried, and the report names only `wide()` and a line number. For a test whose product is a set of pictures, that loses most of the set to one fault.

Putting `setSidebarShown(true)` at the end of the week round would be the smallest repair. It would mend the leak on the good path only: a failure in the loop would still end everything, and the small window would still depend on the round before it. Qt Test already has the right tool in data rows. It runs `cleanup()` after each row, it carries on with the next row after a failure, and it prints the row's tag.

So I describe the pictures in a table, `wideShots`, with a name, a scope, a size and whether the sidebar is in the picture, and `wide_data()` crosses it with `layoutLooks`. There are seven entries and two looks, which gives fourteen rows. The row tag is the entry's name, a hyphen and the look's name, and the file name is that tag plus .png. This yields wide-week-nosidebar-midnight-dark.png and wide-900-classic-light.png exactly as today, so anyone comparing folders of pictures finds the same fourteen files.

For the look column I pass the index into `layoutLooks` and not the struct. `LayoutLook` sits in an anonymous namespace and would have to be a metatype to travel through `QFETCH`. An int needs nothing of the kind, and the row tag already tells a person which look it is.

Each row writes both `wideViewKey` and `sidebarKey` before the window is made. For day with classic-light that means day and true are stored whatever ran before, and the test then waits until `wideLayout()->sidebar()` is there. That pointer is the check the present code lacks: the layout keeps a sidebar while the preference holds, so a leaked false would now fail instead of quietly changing the picture. I write true explicitly and do not lean on the preference's default, because the row should state its own starting point.

The row without the sidebar could simply open with false stored. I keep the live switch instead: it opens with the sidebar, waits for it to settle, calls `setSidebarShown(false)` and waits 100 ms, as the week round does now. Hiding the sidebar in a shown window is what a person does, and dropping that would weaken the test. Just before the picture, `sidebarShown()` is compared with what the row wants. I do not assert that the `sidebar()` pointer is null afterwards, because the widget may go on a later turn of the event loop and I would have to check that first.

The checks that exist today all stay and now reach further. The requirement that a width of 900 gives `HomeLayout::Kind::wide` is asked of every row, which the large windows should meet as well since they already show a `wideLayout()`. The scope comparison, the wait for `loaded()` and the 400 ms for the sidebar's list now cover the small window too. The price is time: each look gets one more window for the picture without the sidebar, with its own 400 ms, and the 900 row waits 300 ms longer than it does now. That is a little over a second in fixed waits across both looks, plus two window starts, which seems fair for rows that stand alone.

`portrait()` and `menusAndAlert()` keep their loops over the looks. They put their state back by hand at the end of a round, so they do not have the sidebar's problem, and rewriting them would bury this purpose in reindented lines. The comment on `cleanup()` does have to change, though, since it would otherwise claim that it never runs between looks. It now says that it runs after each row where a test has rows, and that loops still restore their own state. The comment at the head gets a sentence on why each wide picture is a row.

@@ -4,7 +4,8 @@
  * LayoutWindow writes the look to Defaults and shows the window, the tests bring it into a state,
  * and layoutPicture grabs it together with its open popovers. The checks cover that the parts
  * appear and that the files are saved; no pixels are compared. Defaults is shared by the whole
- * process, so what one round sets can reach the next.
+ * process, so what one round sets can reach the next. Each wide picture is therefore a test row of
+ * its own, which writes the scope and the sidebar it opens with.
  */
 #include "calendar/home/BottomBar.h"
 #include "calendar/home/HomeButton.h"
@@ -43,6 +44,23 @@
 const QList<LayoutLook> layoutLooks{{"classic-light", "classic", "light"},
                                     {"midnight-dark", "midnight", "dark"}};
 
+// One picture of the wide layout. Its file is named after it and the look.
+struct WideShot
+{
+    const char *name;
+    const char *scope;
+    QSize size;
+    // Every window opens with the sidebar; where this is false it is hidden before the picture.
+    bool sidebar;
+};
+const QList<WideShot> wideShots{{"wide-week", "week", QSize(1400, 900), true},
+                                {"wide-week-nosidebar", "week", QSize(1400, 900), false},
+                                {"wide-day", "day", QSize(1400, 900), true},
+                                {"wide-month", "month", QSize(1400, 900), true},
+                                {"wide-quarter", "quarter", QSize(1400, 900), true},
+                                {"wide-year", "year", QSize(1400, 900), true},
+                                {"wide-900", "week", QSize(900, 700), true}};
+
 // The calendar window on the fixture calendar at a size in a look.
 struct LayoutWindow
 {
@@ -92,14 +110,16 @@
         // Done once before the tests, since home() expects the root's content to be a HomeView.
         HomeView::install();
     }
-    // Runs after each test function, not after each look, so the loops themselves have to put back
-    // what the next round should not inherit.
+    // Runs after each test function and, where a test has rows, after each row. It does not run
+    // between the rounds of a loop, so a loop over the looks has to put back itself what the next
+    // round should not inherit.
     void cleanup()
     {
         for (const char *key : {HomeState::modeKey, HomeState::wideViewKey, HomeState::sidebarKey})
             Defaults::standard().remove(QString::fromLatin1(key));
     }
     void portrait();
+    void wide_data();
     void wide();
     void menusAndAlert();
 
@@ -137,44 +157,49 @@
     }
 }
 
+void tst_HomeLayoutShots::wide_data()
+{
+    // The look goes by its place in layoutLooks. The row's tag is the picture's file name without
+    // its ending.
+    QTest::addColumn<int>("lookIndex");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("sidebar");
+    for (int i = 0; i < layoutLooks.size(); ++i)
+        for (const WideShot &shot : wideShots)
+            QTest::addRow("%s-%s", shot.name, layoutLooks.at(i).name)
+                << i << QString::fromLatin1(shot.scope) << shot.size << shot.sidebar;
+}
+
 void tst_HomeLayoutShots::wide()
 {
-    for (const LayoutLook &look : layoutLooks) {
-        for (const char *scope : {"week", "day", "month", "quarter", "year"}) {
-            HomeWorld world;
-            FixtureCalendar::overrideOn(true);
-            // Written before the window is made, so that it opens in this scope, as the check
-            // below confirms.
-            Defaults::standard().setValue(QString::fromLatin1(HomeState::wideViewKey),
-                                          QString::fromLatin1(scope));
-            LayoutWindow shot(look, QSize(1400, 900));
-            QTRY_VERIFY(shot.home() && shot.home()->wideLayout());
-            QCOMPARE(shot.home()->wideLayout()->main()->scope(), QString::fromLatin1(scope));
-            QTRY_VERIFY(shot.home()->store().loaded());
-            // The sidebar's list measures its rows once it stands at its width.
-            QTest::qWait(400);
-            QVERIFY(layoutPicture(shot.window)
-                        .save(m_shots.file(
-                            QStringLiteral("wide-%1-%2.png").arg(QLatin1String(scope), look.name))));
-            // Only the week is also taken without the sidebar. With the five scopes and the
-            // smaller window below, that makes seven pictures a look.
-            if (QLatin1String(scope) != QLatin1String("week")) continue;
-            // The same week without the sidebar.
-            shot.home()->state().setSidebarShown(false);
-            QTest::qWait(100);
-            QVERIFY(layoutPicture(shot.window)
-                        .save(m_shots.file(QStringLiteral("wide-week-nosidebar-%1.png").arg(look.name))));
-        }
-        HomeWorld world;
-        FixtureCalendar::overrideOn(true);
-        LayoutWindow shot(look, QSize(900, 700));
-        // A width of 900 still has to give the wide layout; with the narrow one this wait would
-        // fail.
-        QTRY_VERIFY(shot.home() && shot.home()->shownLayout() == HomeLayout::Kind::wide);
+    QFETCH(int, lookIndex);
+    QFETCH(QString, scope);
+    QFETCH(QSize, size);
+    QFETCH(bool, sidebar);
+    HomeWorld world;
+    FixtureCalendar::overrideOn(true);
+    // Written before the window is made, so that it opens in this scope and with its sidebar, as
+    // the checks below confirm.
+    Defaults::standard().setValue(QString::fromLatin1(HomeState::wideViewKey), scope);
+    Defaults::standard().setValue(QString::fromLatin1(HomeState::sidebarKey), true);
+    LayoutWindow shot(layoutLooks.at(lookIndex), size);
+    // A width of 900 still has to give the wide layout; with the narrow one this wait would fail.
+    QTRY_VERIFY(shot.home() && shot.home()->shownLayout() == HomeLayout::Kind::wide);
+    QTRY_VERIFY(shot.home()->wideLayout());
+    QCOMPARE(shot.home()->wideLayout()->main()->scope(), scope);
+    QTRY_VERIFY(shot.home()->store().loaded());
+    QTRY_VERIFY(shot.home()->wideLayout()->sidebar());
+    // The sidebar's list measures its rows once it stands at its width.
+    QTest::qWait(400);
+    if (!sidebar) {
+        // Hidden in the shown window, as a person does it.
+        shot.home()->state().setSidebarShown(false);
         QTest::qWait(100);
-        QVERIFY(
-            layoutPicture(shot.window).save(m_shots.file(QStringLiteral("wide-900-%1.png").arg(look.name))));
-    }
+    }
+    QCOMPARE(shot.home()->state().sidebarShown(), sidebar);
+    const QString file = QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(layoutPicture(shot.window).save(m_shots.file(file)));
 }
 
 void tst_HomeLayoutShots::menusAndAlert()
